When a job runs on several ports at once, each port's results appear as that port ends. The exit status gives the worst outcome, but no line says how the whole gang went. Someone watching the terminal has to scroll back and match ports to errors to learn which boards to pull.

After the last port of such a run, please write one closing line on standard error: how many ports are done, how long the run took, and each port that is not done with a short reason. It should appear under the same conditions as the progress lines, so that scripts, `-q` and single-port runs get the output they get now.

`RunPorts` starts one thread per port, and each thread stores its port's final status in `statuses`. The closing loop joins the threads in index order and folds those statuses into `worst` with `Worse`, and that single value is all that leaves the function. The per-port knowledge is complete at that moment, and then it is dropped. The information the operator wants therefore already exists, and only the telling is missing.

The need comes from the way a gang run ends. Each port's report is written when that port ends, so the order on screen is the order of finishing and not the order of the command line. With eight ports and one early failure, the error line sits above seven sets of later results. The exit status then says that something went wrong somewhere, but it cannot name the board.

As an example I take COM3, COM4, COM5 and COM6, where COM5 loses its link and the other three go well, with 42.3 seconds in total. Under the present lines the loop yields `ExitStatus::Link`, which is 3, and nothing is written after the last port's own report. Under the new lines the return value is still `ExitStatus::Link`, but before it is returned the error stream receives "kestrel-cli: 3 of 4 ports done in 42 s; not done: COM5 (link failure)". If all four go well, the line ends after "42 s", because the list of ports stays empty.

The natural place for this is directly after the join loop. All threads have ended there, so `statuses` can be read without a lock, and each thread has already made its own calls on the console. I write through `console.Write` with an empty results argument, the same way the trace problems are told in `main`. The text then goes to the error stream through the checked path and never into the results, so a JSON stream on standard output keeps exactly one object per port. `ProgramMessage` is the right wrapper, since it is meant for messages that are not about one port and supplies both the prefix and the line feed.

The line must not turn up everywhere. A script that captures standard error may well treat any text there as a problem, and such a script already has the exit status and the ports' own results. `main` already computes the right condition for an attentive human, namely no `-q` and a standard error that is a terminal, and passes it to `Console` as the progress switch. I give that expression a name, `showProgress`, and use it for both purposes, so the two cannot drift apart. The summary additionally requires more than one port, because with a single port it would only repeat the report just above it.

A command-line option would be the other obvious way to control this. It would need a new field in `Job` and work in the option parser and the usage text, which is a lot of surface for one line that only matters to somebody at a terminal. Tying it to the progress display needs no new switch, and `-q` already is the way to ask for silence. I also considered letting `Console` write the summary when it is destroyed, but it knows nothing of statuses and should not have to learn them.

For the reason after each port I use a few fixed words per `ExitStatus`, and not the full error text. The error line has been written by then, and repeating it for several ports would make the summary long enough to wrap, which defeats its purpose. "Link failure" against "device failure" is enough to decide whether to look at the cable or the board. The heading for these ports is "not done" and not "failed", because a port stopped by Ctrl+C carries `Interrupted` and has not failed in the ordinary sense.

The switch in `FailureWords` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a status is added later. `Done` falls through to an empty result, although `GangSummary` never asks for it. The status used is the one stored at the end of each thread, so a port whose log record could not be written probably counts as not done with "file error", given that such a failure is meant to fail the port.

The time shown is the wall-clock time of the whole run. I take it from a `steady_clock` reading made just before the threads start to the moment after the last join. Adding up the ports' own durations would be wrong, since they run side by side: four ports of 40 seconds each take about 40 seconds and not 160. The new variable is called `gangStart` because the thread's lambda has a local `start` of its own, and shadowing it would invite a mix-up.

Whole seconds are precise enough here. Rounding happens before the split into minutes, so 59.6 seconds becomes "1 min 00 s" and never "60 s". A run of 187.4 seconds gives "3 min 07 s", with the seconds padded to two digits. A gang that fails at once, for instance because no port can be opened, may show "0 s", which is honest enough.

The ports in the list follow the index order of `job.ports`, which is the order given on the command line, so the line reads the same whichever port finishes first. Nothing changes in how `worst` is computed or returned. The comment above `RunPorts` has to mention the new parameter and the closing line, since otherwise it would describe only half of what the function writes.

A test should pin down both sides of the condition. With standard error on a pseudo-terminal and two ports of which one cannot be opened, the last line should count "1 of 2 ports done" and name the other port with "link failure", and the exit status should stay 3. The same job with `-q`, with standard error sent to a file, or with one port should produce no such line. An interrupted gang is worth a case too, because there the count can be zero and every port appears in the list.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,56 @@
   return false;
 }
 
+// Why a port's run did not end well, in the summary's words; empty when it did.
+std::string_view FailureWords(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::Done:
+      break;
+    case ExitStatus::DeviceFailure:
+      return "device failure";
+    case ExitStatus::Usage:
+      return "request not possible";
+    case ExitStatus::Link:
+      return "link failure";
+    case ExitStatus::File:
+      return "file error";
+    case ExitStatus::Interrupted:
+      return "interrupted";
+    case ExitStatus::Terminated:
+      return "terminated";
+  }
+  return {};
+}
+
+// A duration as the summary shows it: "42 s", "3 min 07 s".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// How a run on several ports went, the ports in the order given, e.g.
+// "2 of 4 ports done in 42 s; not done: COM5 (link failure), COM7 (interrupted)".
+std::string GangSummary(const std::vector<std::string>& ports, const std::vector<ExitStatus>& statuses,
+                        std::chrono::steady_clock::duration duration) {
+  std::size_t done = 0;
+  std::string notDone;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (statuses[i] == ExitStatus::Done) {
+      ++done;
+      continue;
+    }
+    notDone += notDone.empty() ? "; not done: " : ", ";
+    notDone += ports[i];
+    notDone += " (";
+    notDone += FailureWords(statuses[i]);
+    notDone += ")";
+  }
+  return std::to_string(done) + " of " + std::to_string(ports.size()) + " ports done in " +
+         DurationText(duration) + notDone;
+}
+
 // A record the log could not take fails the port: the board's record is lost.
 void AppendToLog(RunLog& log, PortResult& result) {
   const auto error = log.Append(result);
@@ -38,10 +90,13 @@
 }
 
 // Runs the job on every port at once, each on its own thread, and writes each port's results
-// (and its record to the log, if any) as it ends. Returns the worst status.
-ExitStatus RunPorts(const Job& job, const LoadedInputs& inputs, Console& console, RunLog* log) {
+// (and its record to the log, if any) as it ends; with `summarize`, one line on the whole run
+// follows among the errors. Returns the worst status.
+ExitStatus RunPorts(const Job& job, const LoadedInputs& inputs, Console& console, RunLog* log,
+                    bool summarize) {
   std::vector<ExitStatus> statuses(job.ports.size(), ExitStatus::Done);
   std::vector<std::thread> threads;
+  const auto gangStart = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < job.ports.size(); ++i) {
     threads.emplace_back([&, i] {
       PortProgress progress(console, i);
@@ -64,6 +119,10 @@
   for (std::size_t i = 0; i < threads.size(); ++i) {
     threads[i].join();
     worst = Worse(worst, statuses[i]);
+  }
+  if (summarize) {
+    const auto duration = std::chrono::steady_clock::now() - gangStart;
+    console.Write({}, ProgramMessage(GangSummary(job.ports, statuses, duration)));
   }
   return worst;
 }
@@ -109,9 +168,12 @@
   }
   // A read into the standard output has it to itself; the results then go with the errors.
   std::FILE* results = ReadsIntoStandardOutput(job) ? stderr : stdout;
-  Console console(job.ports, results, stderr, !job.quiet && IsTerminal(stderr), TerminalWidth(stderr));
+  const bool showProgress = !job.quiet && IsTerminal(stderr);
+  Console console(job.ports, results, stderr, showProgress, TerminalWidth(stderr));
   // A trace that cannot be written is told among the errors, above the progress lines.
   kestrel::LinkTrace::TellProblemsTo(
       [&console](const std::string& problem) { console.Write({}, ProgramMessage(problem)); });
-  return static_cast<int>(EndOutput(RunPorts(job, inputs, console, log.get())));
+  // The summary is for someone watching; a script has the exit status and each port's results.
+  const bool summarize = showProgress && job.ports.size() > 1;
+  return static_cast<int>(EndOutput(RunPorts(job, inputs, console, log.get(), summarize)));
 }
